The tests for the note dialogs leave gaps in the choices they exercise. Natural harmonics at node frets 3, 4, 5 and 7 have no row in the table of fixed values. The cancel test promises that every value survives, yet it checks neither the string, the harmonic nor staccato. No link case ends on slur, and removing a link is reached only through the keyboard. Please cover these, and also check that the properties dialog opens showing what a note already has fixed and that OK returns it unchanged. A wrong mapping could otherwise slip through and alter a user's notes.

These tests pin down how a note's stored values become dialog choices and how the choices come back. The weak point is that several choices are never named by any check. If one of them were mapped to its neighbour, the tests would still pass, and a user would get a different harmonic or link from the one clicked. The dialogs themselves do not need to change, so I only add cases and checks.

The first gap is in the table of fixed values. Its harmonic rows near the end use node fret 9, which gives choice 5, and the unknown value 108, which gives finger choice 1 and no harmonic. `nHarmonic` holds the finger choice times 100 plus the node fret, and `kNaturalHarmonics` lists the frets 3, 4, 5, 7, 9 and 12 as choices 1 to 6. So 103 must give finger choice 1 and harmonic choice 1, 304 must give 3 and 2, and 405 must give 4 and 3. A plain 7 has no finger part, so it gives finger choice 0 and harmonic choice 4. Varying the finger part also checks that the two halves of the number are separated properly.

The second gap is how the dialog looks when it opens on a note that already has values. The cancel test does open the properties with finger 2 and position 4, but its script goes straight to clicking and never inspects the controls. I want a test that opens the dialog, looks at the radio groups, the position and both marks, and then presses OK without touching anything. Before adding it I should still check that no other test does the same.

Two notes are enough for that test. One has finger 4, string 5, position 12 and half speed, so it should open with finger choice 5, string choice 5, no harmonic and the text "12". The other has string 1, harmonic 305 and staccato, so it should show finger choice 3, string choice 1, harmonic choice 3 and position "0". Each note sets just one of the two marks, so a mix-up between half speed and staccato fails in both runs. I write the expected choices out instead of comparing the controls with the members after `SetFromNote`, because that comparison would accept a wrong mapping as long as it were wrong consistently.

The third gap is in the cancel test. Its name and its comment speak of every value, but the script changes the finger, the position and half speed, and the checks cover just those three. Suppose the string were written back on Cancel: the present script never touches the string, so nothing would fail. With `nUserString` set to 5 and `IDC_STRING_4` clicked before `IDCANCEL`, the same fault would leave 4 where 5 is expected. The harmonic and staccato get the same treatment, and both must still be 0 afterwards.

The fourth gap is the link dialog. The present cases expect -1 for OK alone, 1 for slide, and 2 for slur followed by the Up key and Return. None of them expects 0, which is what `m_nLinkChoice` uses for slur, and the 2 is reached through the keyboard instead of by clicking `IDC_LINK_REMOVE`. Clicking slur and then OK must give 0, and clicking remove and then OK must give 2. I keep the keyboard case, because it checks that the arrow key wraps round the group, which a click cannot show.

I considered a loop over every combination of finger, string and harmonic. It would open a great many dialogs and say little more, because the three radio groups are probably exchanged independently of each other. A few named rows also make a failure easier to read.

One detail needs care in the new test. The `Inspect` lambda captures the current row by reference, and this is safe because `DoModal` plays the script before the loop moves on. Each script also ends with a click on OK or Cancel, so no dialog is left open and no queued script should remain for the next test.

@@ -134,6 +134,11 @@
         {"finger 4 and both marks", 4, -1, 1, -1, 1, 1, 5, 0, 1, 0, 1, 1},
         {"a harmonic's finger wins over the fixed one", 3, -1, -1, 212, -1, -1, 2, 0, 0, 6, 0, 0},
         {"harmonic at node fret 9 with no finger", -1, 2, -1, 9, -1, -1, 0, 2, 0, 5, 0, 0},
+        // Node frets 3, 4, 5 and 7 are harmonic choices 1 to 4.
+        {"harmonic at node fret 3 with finger choice 1", -1, -1, -1, 103, -1, -1, 1, 0, 0, 1, 0, 0},
+        {"harmonic at node fret 4 with finger choice 3", -1, -1, -1, 304, -1, -1, 3, 0, 0, 2, 0, 0},
+        {"harmonic at node fret 5 with finger choice 4", -1, -1, -1, 405, -1, -1, 4, 0, 0, 3, 0, 0},
+        {"harmonic at node fret 7 with no finger", -1, -1, -1, 7, -1, -1, 0, 0, 0, 4, 0, 0},
         {"an unknown node fret is no harmonic choice", -1, -1, -1, 108, -1, -1, 1, 0, 0, 0, 0, 0},
         {"out-of-range values", 7, 9, 25, -1, 2, 3, 0, 0, 0, 0, 0, 0},
     };
@@ -194,6 +199,48 @@
     EXPECT_EQ(uitest::ShownDialogs()[0].rcWindow.TopLeft(), CPoint(60, 50));
 }
 
+TEST_F(NoteDialogTest, ThePropertiesOpenWithWhatTheNoteHasFixedAndOkReturnsItUnchanged)
+{
+    // Each row gives a Note's fields, then the choices the open dialog must show and return.
+    const struct {
+        int nUserFinger, nUserString, nPosition, nHarmonic, nHalfSpeed, chStaccato;
+        int finger, string, harmonic;
+        const char* position;
+    } cases[] = {
+        {4, 5, 12, -1, 1, -1, 5, 5, 0, "12"},
+        {-1, 1, -1, 305, -1, 1, 3, 1, 3, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        Note note;
+        note.nUserFinger = c.nUserFinger;
+        note.nUserString = c.nUserString;
+        note.nPosition = c.nPosition;
+        note.nHarmonic = c.nHarmonic;
+        note.nHalfSpeed = c.nHalfSpeed;
+        note.chStaccato = static_cast<std::int8_t>(c.chStaccato);
+        CNotePropertiesDialog dlg;
+        dlg.SetFromNote(note);
+        uitest::QueueDialogScript(uitest::DialogScript()
+                                      .Inspect([&c](CDialog& d) {
+                                          EXPECT_EQ(CheckedIndex(d, kFingers), c.finger);
+                                          EXPECT_EQ(CheckedIndex(d, kStrings), c.string);
+                                          EXPECT_EQ(CheckedIndex(d, kHarmonics), c.harmonic);
+                                          EXPECT_EQ(TextOf(d, IDC_POSITION), CString(c.position));
+                                          EXPECT_EQ(Checked(d, IDC_HALF_SPEED), c.nHalfSpeed == 1);
+                                          EXPECT_EQ(Checked(d, IDC_STACCATO), c.chStaccato == 1);
+                                      })
+                                      .Click(IDOK));
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_nFingerChoice, c.finger);
+        EXPECT_EQ(dlg.m_nStringChoice, c.string);
+        EXPECT_EQ(dlg.m_nHarmonicChoice, c.harmonic);
+        EXPECT_EQ(dlg.m_nPosition, c.nPosition == -1 ? 0 : c.nPosition);
+        EXPECT_EQ(dlg.m_bHalfSpeed, c.nHalfSpeed == 1 ? 1 : 0);
+        EXPECT_EQ(dlg.m_bStaccato, c.chStaccato == 1 ? 1 : 0);
+    }
+}
+
 TEST_F(NoteDialogTest, ButtonsForTheSameNumberShareTheirLabel)
 {
     CNotePropertiesDialog dlg;
@@ -270,13 +317,24 @@
     note.nUserFinger = 2;
     note.nHarmonic = -1;
     note.nPosition = 4;
-    // nUserFinger 2 sets finger choice 3, and the position is set to 4.
+    note.nUserString = 5;
+    // nUserFinger 2 sets finger choice 3, the string choice is 5, and the position is set to 4.
     props.SetFromNote(note);
-    // The script changes the finger, the position and half speed, then cancels.
-    uitest::QueueDialogScript(uitest::DialogScript().Click(IDC_FINGER_NONE).Type(IDC_POSITION, "9").Click(IDC_HALF_SPEED).Click(IDCANCEL));
+    // The script changes all three groups, the position and both marks, then cancels.
+    uitest::QueueDialogScript(uitest::DialogScript()
+                                  .Click(IDC_FINGER_NONE)
+                                  .Click(IDC_STRING_4)
+                                  .Click(IDC_HARMONIC_FRET7)
+                                  .Click(IDC_STACCATO)
+                                  .Type(IDC_POSITION, "9")
+                                  .Click(IDC_HALF_SPEED)
+                                  .Click(IDCANCEL));
     EXPECT_EQ(props.DoModal(), IDCANCEL);
     // Every value is still what SetFromNote set.
     EXPECT_EQ(props.m_nFingerChoice, 3);
+    EXPECT_EQ(props.m_nStringChoice, 5);
+    EXPECT_EQ(props.m_nHarmonicChoice, 0);
+    EXPECT_EQ(props.m_bStaccato, 0);
     EXPECT_EQ(props.m_nPosition, 4);
     EXPECT_EQ(props.m_bHalfSpeed, 0);
 
@@ -291,13 +349,16 @@
 TEST_F(NoteDialogTest, TheLinkDialogOpensWithNothingCheckedAndReturnsTheChoice)
 {
     // Each case adds its actions after the common Inspect step. OK with nothing checked gives -1,
-    // Slide gives 1, and Slur followed by the Up key and Return ends on choice 2.
+    // Slur gives 0, Slide 1 and Remove 2, and Slur followed by the Up key and Return ends on
+    // choice 2.
     const struct {
         std::function<void(uitest::DialogScript&)> act;
         int choice;
     } cases[] = {
         {[](uitest::DialogScript& s) { s.Click(IDOK); }, -1},
+        {[](uitest::DialogScript& s) { s.Click(IDC_LINK_SLUR).Click(IDOK); }, 0},
         {[](uitest::DialogScript& s) { s.Click(IDC_LINK_SLIDE).Click(IDOK); }, 1},
+        {[](uitest::DialogScript& s) { s.Click(IDC_LINK_REMOVE).Click(IDOK); }, 2},
         {[](uitest::DialogScript& s) { s.Click(IDC_LINK_SLUR).Key(Qt::Key_Up).Key(Qt::Key_Return); }, 2},
     };
     for (const auto& c : cases) {
